The skin notice lays out its text badly when the words are not separated by exactly one space. A double space at a line break leaves a space at the end of the first line, trailing spaces count towards the width, and tabs and line ends are not treated as gaps between words. Separately, in an editor too narrow for one character, the first line can get only part of a UTF-8 character. Lines should show words separated by single spaces, with no blanks at either end, and never cut through a character. GetText and the tooltip should keep the text as given.

The notice breaks its text into lines itself, and the code that does so assumes a tidy text: words separated by one ordinary space, nothing after the last word. Apart from the trim before a closing "…", TrimmedStart is the only cleaning there is. It runs once on the whole text in ShowIn and again on what remains after each break, and it removes only the ' ' characters at the front. Blanks in the middle and at the end reach the layout as they are.

The double space is the clearest case. LineBreak returns the position of the space it settles on, and BreakIntoLines takes everything before that position as the line. With two spaces between two words, the one nearer the next word is chosen, so the other stays at the end of the line. Each line is centred, so a trailing space probably pushes the visible text to the left by half its width. An existing test already expects that the first line does not end in a space, so this result goes against what the notice is meant to do.

Take "The skin is missing. The default is shown." with two spaces after the first full stop, and a width that holds 23 bytes. The spaces are at positions 20 and 21, and the break falls on 21. Today the first line is therefore "The skin is missing. ", 21 bytes with a space at the end. With the blanks reduced first, only the space at 20 remains, the break falls there, and the first line is the 20 bytes up to the full stop. The second line is "The default is shown." in both cases, provided that the width holds it.

Trailing spaces are the same weakness in another place. They are measured along with the words, so a text that would fit without them can count as too wide. On the last permitted line this probably means an ellipsis and a tooltip although no word is missing. Tabs and line ends fail differently: TrimmedStart does not remove them, and the break search probably looks for ' ' alone, so two words joined by a line end count as one long word. The skin loader hands ShowIn a composed message, and I have to assume that such a message can contain any of these.

The narrow editor is a separate fault in the same loop. ShowIn never passes a width below 1, and FittingLength can then answer 0 because no character fits. The loop must still advance, so it takes std::max of 1 and the break position, and that 1 is a byte. For "über" at width 1, the first line is the single byte 0xC3 and the remainder starts with 0xBC, so neither is valid UTF-8. The comment on FittingLength promises whole characters, and this fallback breaks the promise right after the call.

For the blanks I rebuild the text once, before the layout, instead of trimming at each break. Trimming the end of each finished line would cure the double space, but the widths would still be measured with the extra blanks, and LineBreak would still need to learn about tabs and line ends. With the words joined by single spaces and nothing at either end, LineBreak and FittingLength can stay as they are. WithSingleSpaces therefore replaces TrimmedStart, and kBlanks names the characters that it treats as gaps. They are all ASCII, so a byte search cannot match inside a UTF-8 character.

After that, the step to the next line becomes simpler. There is at most one space at the break, and it belongs to neither line, so I erase up to it and include it when it is there. When the cut falls within a word, text[end] is not a space and nothing extra is skipped. The prepared text has no trailing space, so skipping one cannot leave a remainder made only of blanks.

For the narrow case, FirstCharacterLength counts the first byte and the continuation bytes that follow it, recognised by the top bits 10. The loop uses this length as its minimum in place of 1. "über" at width 1 then gives "ü" as its first line, and the remainder is "ber". An ASCII character still has length 1, so "A" behaves as before. The loop calls it only for a text that is not empty, so starting the count at 1 is safe.

ShowIn keeps storing the given text in m_Text, and only the argument to BreakIntoLines is prepared. The tooltip still receives m_Text.GetValue() when the text is abbreviated, blanks included. What a caller can notice is that GetLines returns cleaner lines, and that a text with surplus blanks may need one line instead of two, which makes the band lower. A text that already has single spaces gives the same lines, except at a width that splits a character today.

Tests should pin down a double space at the break, trailing spaces after a text that just fits, and a tab or line end between two words, each compared with the lines of the same text with single spaces. One more should show a text that starts with a two-byte character in an area 16 pixels wide or less, and check that the first line holds both bytes. GetText should return the original text in each of them.

@@ -22,10 +22,22 @@
 Graphics::CTextFormat const kLineFormat{Graphics::CTextFormat::kSingleLine, Core::Align::EVAlign::Center,
                                         Core::Align::EHAlign::Center};
 char const* const kEllipsis = "\xE2\x80\xA6";
+// What may stand between two words of a text; the lines show one space for any run of them.
+char const* const kBlanks = " \t\n\v\f\r";
 
 int WidthOf(std::string const& text)
 {
     return Graphics::CalcTextSize(text.c_str(), kLineFormat, 0, &Graphics::GetDefaultFont(), nullptr).GetWidth();
+}
+
+// The bytes of the first character of a text that is not empty: its first byte and the UTF-8
+// continuation bytes after it.
+std::size_t FirstCharacterLength(std::string const& text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // The first bytes of the text, whole characters, that give the longest start no wider than
@@ -60,14 +72,26 @@
     return space != std::string::npos && space > 0 ? space : length;
 }
 
-std::string TrimmedStart(std::string const& text)
-{
-    std::size_t const first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
-}
-
-// The text in at most kMostLines lines no wider than the width; true when the last line had
-// to end in "…".
+// The words of the text with one space between them and nothing before the first or after the
+// last, whatever blanks the text has there.
+std::string WithSingleSpaces(std::string const& text)
+{
+    std::string words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos)
+    {
+        std::size_t const end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!words.empty())
+            words += ' ';
+        words.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The text, as WithSingleSpaces gives it, in at most kMostLines lines no wider than the width;
+// true when the last line had to end in "…". Where the width holds no character, a line before
+// the last takes one all the same, and the last may be the "…" alone.
 bool BreakIntoLines(std::string text, int width, std::vector<std::string>& lines)
 {
     lines.clear();
@@ -85,9 +109,13 @@
             lines.push_back(start + kEllipsis);
             return true;
         }
-        std::size_t const end = std::max<std::size_t>(1, LineBreak(text, FittingLength(text, "", width)));
+        // At least one character, and that one whole, so that every line shortens the text.
+        std::size_t const end =
+            std::max(FirstCharacterLength(text), LineBreak(text, FittingLength(text, "", width)));
         lines.push_back(text.substr(0, end));
-        text = TrimmedStart(text.substr(end));
+        // The space at the break belongs to neither line; a break within a word has none.
+        bool const atSpace = end < text.size() && text[end] == ' ';
+        text.erase(0, atSpace ? end + 1 : end);
     }
     return false;
 }
@@ -167,8 +195,9 @@
     Destroy();
     m_Text.SetValue(text);
     std::vector<std::string> lines;
+    // Only the lines lose surplus blanks: GetText and the tooltip keep the text as given.
     bool const abbreviated =
-        BreakIntoLines(TrimmedStart(m_Text.GetValue()), std::max(1, area.GetWidth() - 2 * kSideMargin), lines);
+        BreakIntoLines(WithSingleSpaces(m_Text.GetValue()), std::max(1, area.GetWidth() - 2 * kSideMargin), lines);
     m_ToolTipText.SetValue(abbreviated ? m_Text.GetValue() : "");
     int const lineHeight =
         Graphics::CalcTextSize("Ag", kLineFormat, 0, &Graphics::GetDefaultFont(), nullptr).GetHeight();
